The trip screen identifies an item by its row number, and that number goes stale when the day's items change. After an item is removed, added or moved, the open card can switch to a different item on the next rebuild. Pins on a map that survives the rebuild can open the wrong item, and driving directions still go through an item that was just removed. The card should stay on its item and close once that item has left the shown day. Pins should match the current items, and directions should skip removed ones. Unchanged items should keep their pins.

The screen uses one number, counted from 1, for a list row, a pin and the card. `displayPOI` stores that number for the card, and `onBuildScreen2` draws whatever `itemTable[*displayPOI - 1]` holds at that moment. The number is only correct for the list it was taken from. `onBuildScreen1` calls `readItems` on each build, and nothing there adjusts `displayPOI` to the new list. The existing check only catches a number that has run past the end.

Take a day with items A, B and C, and the card on B, so `displayPOI` is 2. In the edit mode the user removes A. The row disappears and the card still shows B, which is fine so far. The next rebuild, for instance when the map is switched on, reads B and C. The number 2 now means C, so the card changes to an item nobody touched. If the card had been on C, the number 3 would be past the end and the card would be blank. Adding causes the same shift: with A and B and the card on B, an item C stored in an earlier slot than B gives A, C, B, and the card shows C.

The map has a related problem. `displayMap` asks `isMapDisplayed` before `createMap` and returns early when a map was already up, so the map keeps its old pins. A native view is documented to keep its pins when `createMap` runs again, and `removeMap` has a `keepNative` argument meant for rebuilds. If the items have changed in between, pin 2 still sits at the old second item, while the touch callback opens row 2 of the new `itemTable`.

Directions go wrong without any rebuild. `removeEntryOfRow` deliberately keeps the removed entry and only sets its position to `std::string::npos`, because the drawn rows hold their index. `onDirections` never looks at that mark and walks the whole `itemTable`. With A, B and C and B removed, it passes three stops, B among them, and logs 3.

The common cause is that a row number is kept across a change without checking which entry it stood for. `itemEntries` already holds what is needed: a `SlotEntry` has the day, the slot, the position and the item. So I copy the old entries before `readItems` replaces them, and look up the card's entry in the new ones. In the first example B's old entry is found in row 1 and `displayPOI` becomes 1. In the adding example it becomes 3.

I considered storing the card's `SlotEntry` in a field instead of a number. That would need a new member in the class declaration, and `displayPOI` is a public field that other code may read or set. Translating the number at the one point where the list is replaced keeps its meaning intact. I also considered really erasing the removed entry and renumbering, but the row buttons capture their index and the row params carry it too, so the existing choice to mark the entry is the right one.

The lookup prefers an entry with the same slot, position and item, because a day can contain the same item twice. `removeEntryOfRow` already moves the later positions of that slot up by one, so after a removal the remembered entry still describes the stored place. If there is no exact match, the first row of that day with the same item is taken. This covers an item moved to another slot of the same day. The day must match as well, so a newly added day does not inherit a card from the previous one.

If the item is no longer on the day, `displayPOI` becomes empty. Upright, the card may be covering the list at that moment, and a rebuild would then show an empty card pane. I call `backOnePage` for this case, because it sets `displayPage` back to 1 and also brings a native map view back with the list. This has to happen before `groupScreen1->x` is chosen, since that line reads `displayPage`. That is why `readItems` moves to the top of `onBuildScreen1`. Sideways, `backOnePage` does nothing and the card pane is simply drawn without an item.

A number that had no old entry is left alone. This matters when `displayPOI` is set before any list has been read: today it draws the card if it fits the list, and it still does. The comment in `onBuildScreen2` about a number outlasting its items has to say this instead, while the range check itself stays.

Removal needs its own step, because it does not rebuild the screen. When the removed row is the one on the card, I clear `displayPOI` and draw the card pane again through `onBuildScreen2(false)`, which replaces that group alone. The list and its scroll position are not touched. Removing a whole day also clears the number. Removing day 1 leaves `currentDay` at 1 although it is now a different day, so the day comparison alone could not tell the two apart.

For the pins I move the decision out of `displayMap` into `onBuildScreen1`, where both the old and the new entries are at hand. The existing pins stay only if a map was already up and each number still means the same item. Otherwise `updateMapPOI` gets the new list. I don't refresh them unconditionally, because that call also centres the map on the first item, and a rebuild with unchanged items should not move the user's view. Comparing the items is enough, since the pins show nothing about slots or positions.

`onDirections` skips the marked entries and logs the number of stops it really passes, so the A, B, C example gives two stops and a logged 2. If all rows have been removed, `computeCarDirection` receives an empty list. I keep the call rather than return early: a day without items already leads to an empty list whenever the button can be pressed, and that behaviour should not change here. The mark gets a name and a small test function, since `removeEntryOfRow` and `onDirections` now both depend on it.

Tests should cover the card first. With three items and the card on the second, removing the first and rebuilding should leave `displayPOI` at 1 with the same item. Adding to an earlier slot should raise the number, and removing the item on the card should clear it at once. A day with the same item in two slots should keep the card on the entry it was opened from. Upright, an open card whose item has left the day should end with `displayPage` at 1.

For the map, a native view kept through a rebuild should get new pins when an item was added, and should keep its pins and region when nothing changed. For directions, a removal without a rebuild should leave the removed item out of both the stops and the logged count. The case without any change deserves a check too: an ordinary rebuild should leave `displayPOI`, the page and the pins as they were.

@@ -48,6 +48,40 @@
     {"trip.supper", "r", "home.restaurant"},
     {"trip.sleep", "h", "home.hotel"},
 };
+
+// The position of an entry that is gone from storage while the drawn rows still count it.
+constexpr std::size_t kRemovedPosition = std::string::npos;
+
+bool isRemoved(const SlotEntry& entry) { return entry.position == kRemovedPosition; }
+
+// The row number, from 1, under which entries hold the item of the entry shown before. The same
+// place in the same slot comes first, because a day may hold an item twice; otherwise the first
+// row of that day with the item is taken, as after a move to another slot. Nothing when the item
+// is no longer on the day.
+std::optional<std::size_t> rowOfEntry(const std::vector<SlotEntry>& entries, const SlotEntry& shown) {
+    std::optional<std::size_t> elsewhere;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const SlotEntry& entry = entries[i];
+        if (entry.day != shown.day || !(entry.item == shown.item)) continue;
+        if (entry.slotKey == shown.slotKey && entry.position == shown.position) return i + 1;
+        if (!elsewhere) elsewhere = i + 1;
+    }
+    return elsewhere;
+}
+
+// Whether each row number means the same item in both lists.
+bool sameItems(const std::vector<SlotEntry>& a, const std::vector<SlotEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SlotEntry& x, const SlotEntry& y) { return x.item == y.item; });
+}
+
+// Replaces the pins of the map by one per row, in row order.
+void placePins(ScreenMap& map, const std::vector<PoiRow>& rows) {
+    std::vector<MapItem> pins;
+    pins.reserve(rows.size());
+    for (const PoiRow& row : rows) pins.push_back(mapItemOf(row));
+    map.updateMapPOI(pins, UserTrip::kMapKey, std::nullopt, true);
+}
 
 // Returns a reference, to the text itself or to one shared empty string, so the argument has to
 // outlive the use of the result.
@@ -267,6 +301,19 @@
     UiLib& ui = *guide().uiLib;
     auto& display = guide().sys().display();
     const double W = display.contentWidth(), H = display.contentHeight();
+    // The items are read before anything is drawn, since the page shown, the list, the pins and
+    // the state of the directions button all depend on them. The entries of the last build are
+    // kept aside, because only they tell which item an old row number stood for.
+    const std::vector<SlotEntry> before = itemEntries;
+    readItems();
+    // The card stays with its item: when an item was added in front of it, number 2 becomes 3. A
+    // number without an old entry was set for the list just read and is left as it is.
+    if (displayPOI && *displayPOI >= 1 && *displayPOI <= before.size()) {
+        displayPOI = rowOfEntry(itemEntries, before[*displayPOI - 1]);
+        // Upright, an open card whose item has left the day gives way to the list. This has to
+        // come before the place of the page is chosen by displayPage below.
+        if (!displayPOI) backOnePage();
+    }
     groupScreen1 = display.newGroup(sceneGroup);
     // A rebuild while the card covers the list upright puts the list straight at its offset to the
     // left, matching the card that onBuildScreen2(false) puts at 0.
@@ -284,13 +331,14 @@
     buildLat_ = guide().gpsLib->curLat;
     buildLon_ = guide().gpsLib->curLon;
     const double top = ui.viewY, bottom = H - ui.bottomBar;
-    // Runs before either view is drawn, since the list, the pins and the state of the directions
-    // button all come from itemTable.
-    readItems();
     if (mapMode) {
+        // A map that is still up keeps its pins, and with them the region the user looks at, as
+        // long as every number means the same item. Asked before displayMap, which puts a map up.
+        const bool pinsStand = map_->isMapDisplayed() && sameItems(before, itemEntries);
         // The map takes the height of the day line as well, so paging through days is possible
         // only in the list.
         displayMap(top, bottom - top);
+        if (!pinsStand) placePins(*map_, itemTable);
     } else {
         const double line = ui.hButton;
         displayDayLine(top, line);
@@ -527,9 +575,7 @@
 }
 
 void UserTrip::displayMap(double top, double height) {
-    // Asked before createMap, which may change the answer. A map that was already up keeps its
-    // pins; only a new one is given them.
-    const bool hadMap = map_->isMapDisplayed();
+    // Only the map itself is made here; onBuildScreen1 decides whether it needs new pins.
     ScreenMap::Params p;
     p.left = 0;
     p.top = top;
@@ -543,11 +589,6 @@
         if (position >= 1) openCard(static_cast<std::size_t>(position));
     };
     map_->createMap(p);
-    if (hadMap) return;
-    std::vector<MapItem> pins;
-    pins.reserve(itemTable.size());
-    for (const PoiRow& row : itemTable) pins.push_back(mapItemOf(row));
-    map_->updateMapPOI(pins, kMapKey, std::nullopt, true);
 }
 
 void UserTrip::displayBottomBar(bool mapMode) {
@@ -603,8 +644,8 @@
         // only a rebuild with the card open puts it at 0.
         groupScreen2->x = displayPage == 2 && !slideIn ? 0 : W;
     }
-    // displayPOI may outlast the items it was set for, so it is checked against the current list;
-    // a number past the end draws no card.
+    // onBuildScreen1 keeps displayPOI on its item, but a number set before any list was read may
+    // not fit the current one; a number past the end draws no card.
     const bool shown = displayPOI && *displayPOI >= 1 && *displayPOI <= itemTable.size();
     if (shown) {
         ItemPageParams p;
@@ -707,6 +748,9 @@
     confirm("trip.title", "trip.removeDay", "app.cancel", "app.yes", [this] {
         TripPlan plan(*guide().userDB, itemID);
         if (!plan.removeDay(currentDay)) return;
+        // The card belonged to the removed day. Its number is dropped here because the day that
+        // takes its place can have the same day number.
+        displayPOI.reset();
         // Removing day 3 shows day 2; removing day 1 stays at 1, on the first of the days left.
         // afterChange then clamps the number to what is stored.
         currentDay = std::max<std::int64_t>(1, currentDay - 1);
@@ -740,10 +784,16 @@
 }
 
 void UserTrip::onDirections() {
-    guide().statistics->logTrip("carDir", nullptr, nullptr, itemTable.size());
     std::vector<CarStop> stops;
     stops.reserve(itemTable.size());
-    for (const PoiRow& row : itemTable) stops.push_back({row.lat, row.lon});
+    // An item removed in the edit mode stays in itemTable until the next build, so its entry is
+    // asked whether it still counts.
+    for (std::size_t i = 0; i < itemEntries.size(); ++i) {
+        if (isRemoved(itemEntries[i])) continue;
+        const PoiRow& row = itemTable[i];
+        stops.push_back({row.lat, row.lon});
+    }
+    guide().statistics->logTrip("carDir", nullptr, nullptr, stops.size());
     guide().helperLib->computeCarDirection(stops);
 }
 
@@ -772,15 +822,21 @@
     // The later entries of that slot move up one place in it.
     for (SlotEntry& other : itemEntries) {
         if (other.day == entry.day && other.slotKey == entry.slotKey && other.position > entry.position &&
-            other.position != std::string::npos)
+            !isRemoved(other))
             --other.position;
     }
     // Marked instead of erased: the drawn rows hold their index, and erasing would shift the
     // entries under them.
-    itemEntries[index - 1].position = std::string::npos;
+    itemEntries[index - 1].position = kRemovedPosition;
     if (moveSource && moveSource->day == entry.day && moveSource->slotKey == entry.slotKey &&
         moveSource->position == entry.position)
         moveSource.reset();
+    // The card of the removed item closes with it. Only the card's pane is drawn again, so the
+    // list keeps its scroll position.
+    if (displayPOI == index) {
+        displayPOI.reset();
+        if (groupScreen2) onBuildScreen2(false);
+    }
     // Only that row goes; the others stay as they are drawn until the next build.
     if (platform::TableView* view = list_.get()) {
         // The row is searched by its index because its number in the view differs: headers count
